The socket tests stop at a backlog that the peer eventually reads in full. Nothing checks what happens when a connection with queued bytes forgets them through `dropUnsent`, or closes while they wait. Yet a dropped backlog must never leave the peer with half a send, and a program about to exit relies on `drainingCount` and `whenClosedSocketsDrained` to avoid losing last words. Please cover dropping a backlog and then sending, closing with a backlog, and waiting for closed sockets both when the peer reads and when it does not. The existing backlog test should keep all its checks.

The existing backlog test fills the system's buffers with 64 KiB chunks until `outgoingSize()` is no longer zero, sends small messages behind them, and then checks that the peer reads the whole stream in order. That covers the ordinary life of a queue: it waits, it drains, it ends at zero. It says nothing about the two ways a queue can end early, which are being dropped and being overtaken by a close.

Those two cases have a stated contract in the `TSock` declaration. `dropUnsent` forgets every send that has not begun to leave and finishes the one under way. `drainingCount` counts connections closed with bytes still queued, and `whenClosedSocketsDrained` runs a callback once they are done or after a cap, whichever comes first. A regression here would be quiet: a torn message at the peer, or a farewell that never arrives. I want tests that rest on that contract and not on how the class carries it out.

All the new cases need the same starting point as the existing test, a connection whose queue is not empty. The loop that reaches it sits inside that test today, so I move it into `PlainPeer` as `sendUntilQueued`, with the same limit of 1024 chunks and the same condition. It returns what it sent, so the existing test still has its `expected` bytes to extend and compare. The chunk itself becomes a member, because the drop test also needs its size.

That starting point alone is too thin for the new cases. After the loop stops, at most one chunk is waiting, and perhaps only a few bytes of it. The system can make a little room without any read by the peer, for instance when a late acknowledgement frees part of the send buffer, and such a remainder could then slip out. A test that claims a connection is still draining would fail now and then. So `sendBacklog` adds 128 further chunks, 8 MiB, which I expect to be well beyond what the system takes by itself on ordinary settings.

For the drop test, I put 100 small chat messages behind that backlog, call `dropUnsent`, and send one last message. The chat messages cannot have begun to leave, since more than 8 MiB stands in front of them and no event loop has run in between. The peer must therefore see none of them, and the last message must still arrive.

What I cannot predict is how many chunks arrive. The number the system accepts depends on its buffers, and the last chunk of the first loop may have been taken in part or not at all. If it was taken in part, it must be finished; if it was not taken, it may be forgotten. The check has to hold in both cases, so it does not name a count. It requires that the bytes before the last message form a whole number of chunks, that they are all the filler byte, and that the total is smaller than the chunks that were sent.

An example shows what this catches. Suppose the system takes 40 chunks and part of the 41st, with 20000 bytes of that one left over. A correct drop gives the peer 41 × 65536 = 2686976 bytes and then the 10 bytes of `CMD_full+\xff`. The body divides evenly by 65536, and the total is far below the 169 chunks sent. If the drop wrongly discarded the 20000 bytes too, the body would be 2666976 bytes, which leaves a remainder of 45536, and the test would fail. The existing test accepts such a fault, because it never calls `dropUnsent`.

The close test uses the same backlog with a last message behind it and closes without dropping anything. Straight after `close()`, `drainingCount()` must be 1, since this is the only connection closed with bytes waiting. Then the peer reads, and the stream must equal everything sent before the close, byte for byte. Finally the count must return to 0, because a count that stuck would make every later wait run to its cap.

`drainingCount` is static, so a connection left over from another test could spoil an exact number. Both tests that use it first wait for it to be 0. I prefer that to comparing with a remembered value, because the callback of `whenClosedSocketsDrained` depends on every closed connection and not only on the one in the test. Starting from 0 makes the numbers 1 and 0 mean the same thing throughout.

The wait with a cap needs a peer that does not read, and that is harder than it looks. `waitFor` runs the event loop, and a `QTcpSocket` with an unlimited read buffer pulls in data whenever the loop turns, whether or not the test calls `readAll`. The peer would empty the backlog by itself. Setting its read buffer size to 1 stops that: the socket takes a single byte and leaves the rest with the system. Setting the size back to 0 lifts the limit, and the peer reads normally again.

With that peer, a wait capped at 100 ms must run its callback while the connection is still draining, so the callback records `drainingCount()` and the test expects 1. A second wait then gets a cap of 20000 ms. It must not run at once, and after the peer has read everything it must run with a count of 0. `waitFor` gives it its default 3000 ms after the read, far less than the cap, so reaching the cap cannot pass for a proper finish.

I run the two waits one after the other instead of side by side. Nothing in the contract forbids overlapping waits, but that would be a separate question, and a failure would be harder to read. The recorded counts are declared before the context object, so the context is destroyed first and a late callback probably has nothing left to run on when an assertion ends the test early.

The existing test also reads the peer inside a `waitFor` condition, and three more tests would repeat that lambda. `readUntil` holds it once, with the same 20000 ms limit and a condition supplied by the test. The existing test passes its old condition, `received.size() >= expected.size()`, and its comparisons after that remain as they are. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The comment at the top lists what the tests cover and describes `PlainPeer` only as a plain client, so it needs to mention dropped and draining backlogs and the new role of that struct. No production code has to move for any of this. What deserves an eye afterwards is the 8 MiB figure: on a machine tuned for very large socket buffers it may need to grow, and the assertion that expects one draining connection is where that would show.

@@ -1,9 +1,10 @@
 /*
  * Drives TSock over real loopback sockets. It covers connecting, accepting, sending and receiving,
- * the onInfo report texts, closing, refused connections, ESockException texts, host name caching,
- * and a listener recovering after file descriptors run out. ListeningPair sets up a listening
- * TSock on a system-chosen port, a client TSock connected to it, and the accepted TSock, logging
- * each side's reports. PlainPeer uses a QTcpSocket as the client instead. Tests wait through
+ * the onInfo report texts, dropping a backlog, closing, draining after a close, refused
+ * connections, ESockException texts, host name caching, and a listener recovering after file
+ * descriptors run out. ListeningPair sets up a listening TSock on a system-chosen port, a client
+ * TSock connected to it, and the accepted TSock, logging each side's reports. PlainPeer uses a
+ * QTcpSocket as the client instead, and can build a backlog towards it. Tests wait through
  * waitFor, since connects, accepts and reads complete only as the event loop turns.
  */
 #include "messaging/errors.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +99,8 @@
     TSock listener;
     TSock* accepted = nullptr;
     QTcpSocket peer;
+    // What the backlog is made of: 64 KiB in one send.
+    const QByteArray chunk = QByteArray(64 * 1024, 'x');
 
     bool setUp()
     {
@@ -107,6 +111,42 @@
         peer.connectToHost(QHostAddress::LocalHost, listener.localPort());
         return waitFor([this] { return accepted != nullptr; });
     }
+
+    // Sends chunks until some bytes stay in TSock's queue, stopping at 1024 chunks (64 MiB) at
+    // most. Returns everything sent.
+    QByteArray sendUntilQueued()
+    {
+        QByteArray sent;
+        for (int i = 0; i < 1024 && accepted->outgoingSize() == 0; ++i) {
+            accepted->send(chunk);
+            sent += chunk;
+        }
+        return sent;
+    }
+
+    // Puts 8 MiB more behind the first queued bytes, so that the little room the system may still
+    // find without the peer reading does not empty the queue. Returns everything sent.
+    QByteArray sendBacklog()
+    {
+        QByteArray sent = sendUntilQueued();
+        for (int i = 0; i < 128; ++i) {
+            accepted->send(chunk);
+            sent += chunk;
+        }
+        return sent;
+    }
+
+    // Runs the event loop, adding what the peer reads to `received`, until `done` holds; returns
+    // false on timeout.
+    bool readUntil(QByteArray& received, const std::function<bool()>& done)
+    {
+        return waitFor(
+            [&] {
+                received += peer.readAll();
+                return done();
+            },
+            20000);
+    }
 };
 } // namespace
 
@@ -127,14 +167,7 @@
     PlainPeer pair;
     ASSERT_TRUE(pair.setUp());
     // The peer reads nothing until the system's buffers are full and our queue holds the rest.
-    QByteArray expected;
-    const QByteArray chunk(64 * 1024, 'x');
-    // Keeps sending 64 KiB chunks until some stay in TSock's queue, stopping at 1024 chunks (64
-    // MiB) at most.
-    for (int i = 0; i < 1024 && pair.accepted->outgoingSize() == 0; ++i) {
-        pair.accepted->send(chunk);
-        expected += chunk;
-    }
+    QByteArray expected = pair.sendUntilQueued();
     ASSERT_GT(pair.accepted->outgoingSize(), 0);
     // The peer makes room in the system's buffers while our queue still waits for its turn of
     // the event loop: a message written straight through now would overtake the queue.
@@ -151,15 +184,37 @@
         pair.accepted->send(message);
         expected += message;
     }
-    ASSERT_TRUE(waitFor(
-        [&] {
-            received += pair.peer.readAll();
-            return received.size() >= expected.size();
-        },
-        20000));
+    ASSERT_TRUE(pair.readUntil(received, [&] { return received.size() >= expected.size(); }));
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
     EXPECT_EQ(pair.accepted->outgoingSize(), 0);
+}
+
+TEST(TSock, DroppingTheBacklogLeavesWholeSendsAndLetsTheLastWordsThrough)
+{
+    PlainPeer pair;
+    ASSERT_TRUE(pair.setUp());
+    const QByteArray sent = pair.sendBacklog();
+    ASSERT_GT(pair.accepted->outgoingSize(), 0);
+    // These wait behind the whole backlog, so none of them can have begun to leave.
+    for (int i = 0; i < 100; ++i)
+        pair.accepted->send("CMD_chat+" + QByteArray::number(i) + "\xff");
+    const qsizetype queued = pair.accepted->outgoingSize();
+    pair.accepted->dropUnsent();
+    EXPECT_LT(pair.accepted->outgoingSize(), queued);
+
+    const QByteArray lastWords("CMD_full+\xff");
+    pair.accepted->send(lastWords);
+    QByteArray received;
+    ASSERT_TRUE(pair.readUntil(received, [&] { return received.endsWith(lastWords); }));
+    // How many chunks had begun to leave is up to the system, but each of them arrives whole.
+    const qsizetype body = received.size() - lastWords.size();
+    EXPECT_EQ(body % pair.chunk.size(), 0);
+    EXPECT_LT(received.size(), sent.size());
+    // Nothing but chunks comes before the last words: no chat message got through.
+    QByteArray expected(body, 'x');
+    expected += lastWords;
+    EXPECT_TRUE(received == expected);
 }
 
 TEST(TSock, PeerCloseGivesDisconnectThenSocketClosed)
@@ -195,6 +250,59 @@
     // Each close reports Socket Closed, the second one too, and send afterwards throws.
     EXPECT_EQ(pair.clientLog.messages.count("Socket Closed"), 2);
     EXPECT_THROW(pair.client.send("x"), ESockException);
+}
+
+TEST(TSock, ClosingWithABacklogStillHandsAllOfItToThePeer)
+{
+    // The count is static, shared by every TSock, so it has to start from zero.
+    ASSERT_TRUE(waitFor([] { return TSock::drainingCount() == 0; }));
+    PlainPeer pair;
+    ASSERT_TRUE(pair.setUp());
+    QByteArray expected = pair.sendBacklog();
+    ASSERT_GT(pair.accepted->outgoingSize(), 0);
+    const QByteArray lastWords("CMD_full+\xff");
+    pair.accepted->send(lastWords);
+    expected += lastWords;
+    pair.accepted->close();
+    EXPECT_EQ(TSock::drainingCount(), 1);
+
+    QByteArray received;
+    ASSERT_TRUE(pair.readUntil(received, [&] { return received.size() >= expected.size(); }));
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(waitFor([] { return TSock::drainingCount() == 0; }));
+}
+
+TEST(TSock, WaitingForClosedSocketsEndsAtTheCapOrOnceTheyHaveDrained)
+{
+    ASSERT_TRUE(waitFor([] { return TSock::drainingCount() == 0; }));
+    PlainPeer pair;
+    ASSERT_TRUE(pair.setUp());
+    // With room for a single byte, the peer's socket leaves the rest to the system however often
+    // the event loop turns.
+    pair.peer.setReadBufferSize(1);
+    const QByteArray expected = pair.sendBacklog();
+    ASSERT_GT(pair.accepted->outgoingSize(), 0);
+    pair.accepted->close();
+
+    // The draining count seen by each callback; -1 until it has run.
+    int atCap = -1;
+    int atEnd = -1;
+    QObject context;
+    whenClosedSocketsDrained(&context, 100, [&] { atCap = TSock::drainingCount(); });
+    ASSERT_TRUE(waitFor([&] { return atCap >= 0; }));
+    // The peer took nothing, so only the cap can have ended this wait.
+    EXPECT_EQ(atCap, 1);
+
+    // This cap lies far beyond the last waitFor below, so only the draining can end this wait.
+    whenClosedSocketsDrained(&context, 20000, [&] { atEnd = TSock::drainingCount(); });
+    EXPECT_EQ(atEnd, -1);
+    // Zero lifts the limit: the peer reads again.
+    pair.peer.setReadBufferSize(0);
+    QByteArray received;
+    ASSERT_TRUE(pair.readUntil(received, [&] { return received.size() >= expected.size(); }));
+    EXPECT_TRUE(received == expected);
+    ASSERT_TRUE(waitFor([&] { return atEnd >= 0; }));
+    EXPECT_EQ(atEnd, 0);
 }
 
 TEST(TSock, RefusedConnectReportsAnErrorAndSendsWait)
